The log text of a queue run holds only the jobs up to the first one still running. If it is taken before that job has ended, that job's output is missing, and so is the output of later jobs, even ones that have already ended. The log text should hold what every started job has written so far, in start order and with the usual blank lines, just as the text for display does. A log taken once all jobs have ended stays the same.

`log_text()` calls `collect()` and returns `done`. A piece reaches `done` only when its job and all jobs before it have ended, so a single running job at the front holds back its own text and that of the pieces behind it. `text()` does not have this gap: it copies `done` and then appends the remaining pieces, with `kSetOff` after a saved job in a list run. The two functions therefore disagree as soon as one piece is still open, and the one that feeds the log is the one that loses output without any sign of it.

Two examples show the difference. Suppose piece 0 is running and holds "a\n", while piece 1 has ended and holds "b\n". `text()` gives "a\nb\n", but `log_text()` gives an empty text; with the new code it also gives "a\nb\n". In a list run where piece 0 has ended as saved with "a\n" and piece 1 is running with "c\n", `log_text()` gives "a\n" today. It will give "a\n", then the three line ends of `kSetOff`, then "c\n".

The short way would be to let `collect()` move running pieces into `done` as well. That is wrong, because `add()` drops text for a piece that has been moved there, so taking the log during a run would cut off the rest of the job's output. Making `log_text()` convert the result of `text()` is no better: it would build the whole text in memory as a `QString`, whereas `SpooledText` exists to keep a flood of lines in a temporary file. So I take the loop out of `text()` and put it into a helper, `join_pieces()`, which works on a copy of `done` and returns a `SpooledText`. `text()` converts that result to a `QString`, and `log_text()` returns it as it is. The helper is a template because the piece type is private to `QueueRunText`, and I want to leave the class declaration alone.

When every job has ended, `collect()` leaves `pieces` empty, the loop in the helper does not run, and the result is `done` exactly as before. The queue runner hands the log text on together with a `JobLogTarget`, probably at the end of a run, so its ordinary logs should not change. Returning a snapshot during a run is safe, since a `SpooledText` copy shares what is already written and can be read while the source goes on growing. The comment at the top of the file says that `text()` inserts the blank lines, so it has to name the helper instead.

A test should open two pieces, end only the second, and expect `log_text().to_bytes()` to equal `text().toUtf8()`. It should then add more text to the first piece, close it, and check that the later text is present, which pins down that taking the log does not move a running piece. A list run with a saved first job and a running second one should cover the blank lines.

@@ -2,8 +2,8 @@
  * Gathers the texts of jobs that run at once into one text in start order. open() hands out a
  * numbered piece, add() fills it and close() marks it ended; collect() then moves ended pieces
  * from the front into `done`, so a piece behind a running job waits. Blank lines between jobs are
- * kept out of the pieces: collect() and text() insert them in the whole text, while open() returns
- * them for the slot's block.
+ * kept out of the pieces: collect() and join_pieces() insert them in the whole text, while open()
+ * returns them for the slot's block.
  */
 #include "core/queue/queue_run_text.h"
 
@@ -18,6 +18,21 @@
 // The first line end closes the banner line, which completion() leaves open in a list run; the
 // other two make blank lines.
 const QByteArray kSetOff = "\n\n\n";
+
+// `whole` with the texts of `pieces` after it, those of running jobs as far as they have come.
+// `set_off`: the last job in `whole` ended with its completion banner. This is a template because
+// the piece type is private to QueueRunText.
+template <typename Pieces>
+SpooledText join_pieces(SpooledText whole, bool set_off, bool list_run, const Pieces& pieces) {
+    for (const auto& piece : pieces) {
+        if (set_off && list_run) {
+            whole += kSetOff;
+        }
+        whole.append(piece.text);
+        set_off = piece.saved;
+    }
+    return whole;
+}
 
 }  // namespace
 
@@ -108,21 +123,14 @@
 
 QString QueueRunText::text() const {
     // Works on a copy, so the pieces of running jobs can be shown without being moved.
-    SpooledText whole = done;
-    bool set_off = done_saved;
-    for (const Piece& piece : pieces) {
-        if (set_off && list) {
-            whole += kSetOff;
-        }
-        whole.append(piece.text);
-        set_off = piece.saved;
-    }
-    return QString::fromUtf8(whole.to_bytes());
+    return QString::fromUtf8(join_pieces(done, done_saved, list, pieces).to_bytes());
 }
 
 SpooledText QueueRunText::log_text() {
     collect();
-    return done;
+    // Any pieces left are a running job's and those behind it. They are joined to a copy and not
+    // moved, since add() drops later text for a piece that is already in `done`.
+    return join_pieces(done, done_saved, list, pieces);
 }
 
 }  // namespace sonabrel
